The eye button that shows or hides the text in a password field looks soft on many screens. Its picture has a fixed resolution, so it is stretched when the button covers more pixels than the picture has, for example at a device pixel ratio of 3, and squeezed when the button covers fewer. The eye should be crisp at whatever size and pixel ratio the button asks for. Its shape, its theme colour, the crossed and open variants and the greyed look of a disabled field should stay as they are today.

The eye comes from `eyeIcon()`, which paints once into a `QPixmap` of 40 x 40 pixels with a device pixel ratio of 2 and wraps that pixmap in a `QIcon`. The comment there says this stays sharp on dense screens. That holds only while the button needs no more than 40 pixels per side, and the drawing is pixel for pixel only when it needs exactly 40.

The cause is the combination of a single fixed pixmap with the way `QIcon` serves it. `QIcon` scales a stored pixmap down when a smaller one is requested, but it never enlarges one. A request for more pixels than the pixmap has therefore returns the pixmap as it is, and whoever draws it into a larger rectangle has to stretch it.

Take an icon size of 16, which is probably what the line edit's style gives for its action buttons. At a ratio of 3 the button covers 48 x 48 device pixels. Today the icon can supply only 40 x 40 of them, so the result is enlarged by a factor of 1.2 and the strokes blur. At a ratio of 1 the same button needs 16 x 16, and the 40 x 40 picture is shrunk by a factor of 2.5, which smears thin lines across neighbouring pixels.

If the eye is drawn for the requested size instead, both cases become exact. For 48 x 48 the 20 x 20 drawing grid is scaled by 2.4, and the pen of 1.6 becomes 3.84 pixels wide. For 16 x 16 the scale is 0.8 and the pen is 1.28 pixels wide. The proportions match today's picture, because every coordinate and the pen go through the same scale.

The obvious smaller remedy is to raise the factor from 2 to 3 or 4. That only moves the limit upwards, and it makes the common low ratios worse, since an even larger picture would be shrunk to 16 or 24 pixels. Adding several pixmaps of different sizes to one `QIcon` has the same weakness between the chosen sizes, and fractional ratios such as 1.25 fall exactly there.

Qt's own hook for this is `QIconEngine`. An icon built on an engine asks it for a pixmap of the needed size whenever it is drawn, so I can keep the existing path and ellipse and only change what surrounds them. The drawing moves into `paintEye()`, which works on any painter, and `EyeIconEngine` calls it. `eyeIcon()` keeps its name and its `bool crossed` parameter, so whatever calls it gets a `QIcon` as before.

`EyeIconEngine::pixmap()` receives a size in device pixels, because `QIcon` multiplies by the ratio before it asks and sets the ratio on the result afterwards. The engine must therefore not set a ratio of its own, or the scale would be applied twice. It must also fill the new pixmap with `Qt::transparent` before painting, since a fresh `QPixmap` has undefined contents.

The disabled look needs care. With a plain pixmap, Qt derives the greyed version itself through the application style. A custom engine gets no such help, so a disabled field would suddenly show a full-strength eye. I pass the finished pixmap to `generatedIconPixmap()` of `QApplication::style()` for any mode other than `QIcon::Normal`, with the application palette in the style option. That is the same source the greyed icon comes from now.

`paint()` is pure virtual in `QIconEngine`, so it has to exist even if the line edit probably only ever asks for pixmaps. I let it request a pixmap for the rectangle at the ratio of the painter's device and draw that. Both routes then give the same eye, including the disabled variant, and there is no second place that has to know about modes.

The theme colour is a choice between reading `PqColors::textWeak()` at paint time and storing it when the icon is made. I store it. An icon made today keeps its colour until it is replaced, and `changeEvent()` replaces it on `StyleChange` and `PaletteChange`. Keeping that arrangement means that an icon someone has copied does not change colour behind their back. The comment in `changeEvent()` should say why the icon has to be made again, because this is now a deliberate property of the engine.

Two edge cases concern the size itself. An empty size must not reach a painter, because painting on a null pixmap only produces warnings, so `pixmap()` returns a null pixmap for it. A size that is not square uses the shorter side and centres the eye: for 48 x 40 the side is 40 and the drawing starts 4 pixels from the left. The button asks for a square, so this is only there to keep the eye from being distorted.

The drawing also runs more often than today, because the engine keeps no cache and paints at each request. The work is one path, one ellipse and at most one line on a few dozen pixels per side, and a line edit's button repaints rarely. A cache would need a key made of size, mode, colour and the crossed flag, and I do not think that is worth it here.

The comment above `eyeIcon()` also needs correcting. It ties the crossing-out to hidden text, while the function only knows the `crossed` flag and leaves its meaning to the caller. The new comment says just that a line goes through the eye when `crossed` is set. The includes grow by the engine, application, pixmap and style headers, and the description at the top of the file gains a sentence about the icon's size.

A test should take `trailingAction()->icon()` from a field with `passwordToggle` set and ask for `QSize(16, 16)` at a ratio of 3. Under the present code the pixmap is 40 x 40 pixels; with the engine it has to be 48 x 48. It is also worth checking that the normal and the disabled image differ, that the image changes when the obscured state is toggled, and that the corners stay transparent, since a missing fill is the easiest mistake to make in an engine like this.

@@ -3,7 +3,8 @@
  * options. The edit holds the text and the echo mode, so the wrapper keeps no copies that could
  * drift. Changing the obscured state updates the echo mode, the input hints and the eye icon
  * together. The edit's text changes and the action's triggers are passed on as this widget's
- * signals.
+ * signals. The eye icon is drawn for whatever size the button asks for, so it is sharp at any
+ * screen density.
  */
 #include "ui/widgets/pq_text_field.h"
 
@@ -11,27 +12,33 @@
 #include "ui/theme/pq_palette.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace pq {
 namespace {
 
-// An eye, crossed out when the text is hidden, in the weakest text colour.
-QIcon eyeIcon(bool crossed) {
-  const int s = 20;
-  // Twice the pixels with a ratio of 2: drawing uses 20 x 20 coordinates and stays sharp on dense
-  // screens.
-  QPixmap pm(QSize(s, s) * 2);
-  pm.setDevicePixelRatio(2);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The eye is described on a square grid of this many units per side.
+constexpr qreal kEyeGrid = 20;
+
+// Paints the eye, with a line through it when `crossed`, as large as fits into `size` and centred
+// there.
+void paintEye(QPainter &p, const QSize &size, bool crossed, const QColor &color) {
+  const qreal side = qMin(size.width(), size.height());
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(PqColors::textWeak(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  // The pen is scaled along with the shape, so the proportions are the same at every size.
+  p.scale(side / kEyeGrid, side / kEyeGrid);
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath eye;
   eye.moveTo(2, 10);
   // A control point at 1.5 lifts the lid to y = 5.75 at its middle; the lower one mirrors it at
@@ -41,7 +48,47 @@
   p.drawPath(eye);
   p.drawEllipse(QPointF(10, 10), 2.8, 2.8);
   if (crossed) p.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
-  return QIcon(pm);
+}
+
+// Draws the eye anew for each size asked for. QIcon never enlarges a stored pixmap, so a fixed one
+// would be stretched wherever the button covers more pixels than the pixmap has.
+class EyeIconEngine : public QIconEngine {
+ public:
+  EyeIconEngine(bool crossed, const QColor &color) : _crossed(crossed), _color(color) {}
+
+  // `size` is in device pixels: QIcon has already applied the screen's ratio, and sets that ratio
+  // on the result.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      paintEye(p, size, _crossed, _color);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt derives the disabled look only for stored pixmaps; an engine has to ask the style itself.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine *clone() const override { return new EyeIconEngine(*this); }
+
+ private:
+  bool _crossed;
+  QColor _color;
+};
+
+// An eye, with a line through it when `crossed`, in the weakest text colour of the current theme.
+QIcon eyeIcon(bool crossed) {
+  // The icon takes ownership of the engine.
+  return QIcon(new EyeIconEngine(crossed, PqColors::textWeak()));
 }
 
 // These hints steer the on-screen keyboard; no validator is set, so they do not check typed text.
@@ -128,7 +175,8 @@
 }
 
 void PqTextField::changeEvent(QEvent *event) {
-  // A theme change restyles the application; the drawn icon follows.
+  // A theme change restyles the application. The eye keeps the colour it was made with, so it is
+  // made again.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
     _refreshToggleIcon();
   QWidget::changeEvent(event);
